FilamentEnergyParams can only be built empty from Python, so a caller who wants a few non-default values has to create the record and then assign each field in its own statement. Let its constructor accept any of the record's twelve fields by keyword, with omitted fields keeping their present defaults. Building it with no arguments must work as it does today, and positional values must stay refused.

FilamentEnergyParams is registered with `py::init<>()` alone, so its Python constructor takes no arguments. All twelve fields are writable through `def_readwrite`, but only after the object exists. The class is a pure input record, so this is awkward: a parameter set cannot be written as one expression, for example inside a call or a list comprehension over several `delta` values. The need comes from the registration and not from the C++ struct, whose fields already have sensible defaults.

I replace the empty constructor with a factory that takes one value per field, and I give every argument a name and a default. The defaults come from a value-initialized FilamentEnergyParams instead of being typed again in the binding. The struct declares `rho_outer` as 7e-7 and `nsamples` as 1024, and a second copy of such numbers could drift from it unnoticed. A factory taking `py::kwargs` would be shorter to declare, but it would have to detect unknown names itself, and the Python signature would no longer say which fields exist. With named arguments, pybind11 does both jobs.

The arguments are keyword-only, through `py::kw_only()`. Seven of the twelve fields are doubles, several of them side by side, so a positional call could swap `a_core` and `delta` without any error. It would also turn the field order into something callers depend on. For the same reason the factory assigns each member by name instead of using aggregate initialization, which would silently follow the order of the struct's members.

Today `FilamentEnergyParams(delta=0.5, nsamples=4096)` raises TypeError, because the only constructor accepts nothing. With the factory it gives a record with `delta` 0.5, `nsamples` 4096 and `rho_outer` still 7e-7. `FilamentEnergyParams()` gives `nsamples` 1024 and `include_core_int` true both before and after, since every argument has a default; that is why a separate empty overload is unnecessary. `FilamentEnergyParams(7e-7)` is a TypeError before and after, and so is a misspelt keyword such as `gamma` for `Gamma`. The constructor does not check ranges: a negative `nsamples` is stored just as it is when the attribute is assigned, so both ways of filling the record agree.

The property definitions stay, so code that assigns fields after construction keeps working. The comment above the class has to change, because it says only that there is no path field and that fields a caller does not set keep their defaults, and it should now describe the keywords. What a caller can notice besides the new keywords is the constructor's signature text, which now lists the fields and their defaults. A test should pass a distinct value for every numeric field, turn off each of the three flags in turn, and read every field back, which would catch a crossed assignment in the factory. It should also compare an argument-free record with the known defaults, set one keyword and check that the other eleven fields are untouched, and pin the TypeError for a positional value and for an unknown name.

@@ -22,6 +22,28 @@
     cls.def_property(
         "path", [field](const Record &r) { return FsPath{r.*field}; },
         [field](Record &r, const FsPath &p) { r.*field = p.bytes; });
+}
+
+// The energy parameters from one value per field. Assigned by name, so that
+// the order of the struct's members does not matter here.
+qel::qelext::FilamentEnergyParams make_energy_params(double rho_outer, double rho_local, double Gamma, double a_core,
+                                                     double delta, double s_cut_local, bool include_nonlocal,
+                                                     bool include_local_match, bool include_core_int,
+                                                     double c_rankine_outer, int nsamples, int skip_neighbors_base) {
+    qel::qelext::FilamentEnergyParams p;
+    p.rho_outer = rho_outer;
+    p.rho_local = rho_local;
+    p.Gamma = Gamma;
+    p.a_core = a_core;
+    p.delta = delta;
+    p.s_cut_local = s_cut_local;
+    p.include_nonlocal = include_nonlocal;
+    p.include_local_match = include_local_match;
+    p.include_core_int = include_core_int;
+    p.c_rankine_outer = c_rankine_outer;
+    p.nsamples = nsamples;
+    p.skip_neighbors_base = skip_neighbors_base;
+    return p;
 }
 
 }  // namespace
@@ -63,10 +85,19 @@
         .def_readwrite("reach_proxy", &HelicityResult::reach_proxy)
         .def_readwrite("nsamples", &HelicityResult::nsamples);
 
-    // FilamentEnergyParams has no path field. Any field a caller does not set keeps the value its
-    // default constructor gives.
+    // FilamentEnergyParams has no path field. Its constructor takes the fields as optional keywords
+    // (keyword-only, so that neighbouring numbers cannot be swapped by position). Any field a caller
+    // does not set keeps the value the C++ struct gives it.
+    const FilamentEnergyParams defaults{};
     py::class_<FilamentEnergyParams>(m, "FilamentEnergyParams")
-        .def(py::init<>())
+        .def(py::init(&make_energy_params), py::kw_only(), py::arg("rho_outer") = defaults.rho_outer,
+             py::arg("rho_local") = defaults.rho_local, py::arg("Gamma") = defaults.Gamma,
+             py::arg("a_core") = defaults.a_core, py::arg("delta") = defaults.delta,
+             py::arg("s_cut_local") = defaults.s_cut_local, py::arg("include_nonlocal") = defaults.include_nonlocal,
+             py::arg("include_local_match") = defaults.include_local_match,
+             py::arg("include_core_int") = defaults.include_core_int,
+             py::arg("c_rankine_outer") = defaults.c_rankine_outer, py::arg("nsamples") = defaults.nsamples,
+             py::arg("skip_neighbors_base") = defaults.skip_neighbors_base)
         .def_readwrite("rho_outer", &FilamentEnergyParams::rho_outer)
         .def_readwrite("rho_local", &FilamentEnergyParams::rho_local)
         .def_readwrite("Gamma", &FilamentEnergyParams::Gamma)
